Simplify the select tests that expect a successful reload. The tests for the listed objects, the Alpha-5 numbers, the name of several objects, the TEXT/AMSAT bulletin and the dry run each spell out the same steps: write want.txt, run with a range and that file, check for status 0, and split the report. The range and the wanted objects, which are what differ, get lost among these steps. State the shared steps once and keep every present check. A report without lines in the TEXT/AMSAT test should also fail cleanly, because today that test takes the last line unchecked.

Five places in these tests go through the same sequence. They call `run_orbmend` with a `--reload=` range and `--select=want.txt`, expect status 0, and turn `r.out` into lines with `lines_of(body_of(...))`. Four of them write want.txt immediately beforehand, while the dry run relies on the copy that its test wrote for the table of failing cases. What distinguishes one test from another is only the range, the text of the select file and sometimes one more argument.

The repetition has already drifted. Four places print `r.err` when the status is wrong, but the dry run does not. Three places check the number of lines before they index into the vector, and the Alpha-5 test checks that it is not empty. The TEXT/AMSAT test does neither: it calls `back()` directly on the temporary vector.

That last point is a real weakness. If the program cannot be started, `Ran` keeps its status of -1 and its empty `out`. `body_of` finds no newline and returns an empty string, so `lines_of` returns an empty vector. The present TEXT/AMSAT test records the status failure, because `EXPECT_EQ` does not stop the test, and then calls `back()` on that empty vector, which is undefined behaviour. With `ASSERT_FALSE(out.empty())` ahead of the comparison, the same situation ends the test with an ordinary failure.

The natural home for the shared steps is the `BatchSelect` fixture, which already holds `read_files` and `files_untouched` for the same kind of reason. I add a member function `reload_selected` that takes the range, the select file's text and optional further arguments, and returns the report's lines. A free function beside `lines_of` would also work, but the run has to stay available to the tests afterwards, and a fixture member is the simplest way to keep it.

It has to stay available because some checks need more than the lines. The first test expects `r.err` to be empty and prints `r.out` when there are too few lines, and the dry run prints its output in the same situation. I therefore keep the last run in a member called `ran`. I choose that name rather than `r` because the loop over the failing cases declares its own local `r`, and a member of the same name would be shadowed there.

I considered moving the check for an empty standard error into the function as well, so that each successful run would make it. Only the first test asks for that today, and the other tests do not establish what the program prints there for their bulletins. A simplification should not slip in a new demand on the program, so that check stays in the first test, reading `ran.err`. The status check is common to all five places, so it belongs in the function, and it prints the error text there for the dry run too.

Moving the status check has one cost: a failure now points at a line inside the fixture rather than at the test. The function therefore opens with `SCOPED_TRACE(range)`, which adds the range to the failure message. The five ranges are all different, so the message still identifies the run, and the test framework names the test in any case. I keep `EXPECT_EQ` rather than a fatal assertion, because the present tests also go on after a wrong status, and a function that returns a value cannot use the fatal form.

The arguments must reach the program as they do now. For the Alpha-5 test the present list is `--reload=0-4`, `--select=want.txt`, `b5.tle`. The call with "0-4" and `{"b5.tle"}` builds the first two strings and appends the third, so the list is the same and in the same order. For the dry run, "0-0" and `{"--dry-run"}` give `--reload=0-0`, `--select=want.txt`, `--dry-run`, again as today. The only difference there is that want.txt is written a second time, with the same text "NOAA 19\n" that it already holds, so the run reads the same file.

In the test with the name of several objects, the run comes before the search for the newest set, and I leave it in that position. The search only reads `sample`, so having `out` ready earlier changes nothing. The failing cases keep calling `run_orbmend` themselves: they expect status 1, differ in their select files and compare the whole report as one string, so a function that expects success and returns lines does not suit them.

No new scenario is needed, since the program's behaviour is not in question. What matters is that each expected text and each comparison of slots remains as it is. The checks to confirm are the status, the first test's empty standard error, the minimum line counts, and the new guard in the TEXT/AMSAT test. That guard holds for any run that passes today, because the comparison with "30 sets read; 2 into slots 50-51" already needs at least one line.

@@ -43,29 +43,40 @@
         decode_zn_files("stnmfile", "kepfile", s, kk);
         return names_bytes(s) == names_bytes(file_sn) && keps_bytes(kk) == keps_bytes(file_kep);
     }
+    // A --reload of `range` that must end with status 0: `wanted` goes into
+    // want.txt, its select file, and `more` after these arguments. Returns the
+    // lines of the report's body; the run itself stays in `ran`.
+    std::vector<std::string> reload_selected(const std::string& range, const std::string& wanted,
+                                             const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE(range);
+        write_file("want.txt", wanted);
+        std::vector<std::string> args{"--reload=" + range, "--select=want.txt"};
+        args.insert(args.end(), more.begin(), more.end());
+        ran = run_orbmend(args);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return lines_of(body_of(ran.out));
+    }
     sat_name sn[NSLOTS];
     kepfile k[NSLOTS];
+    Ran ran;  // the last run of reload_selected
 };
 
 // Names and numbers as the bulletin gives them, case and trailing blanks
 // ignored; comments and blank lines skipped; an object the bulletin lacks
 // and a second line for one object each get a line; placeholders after.
 TEST_F(BatchSelect, CopiesTheListedObjectsInTheFilesOrder) {
-    write_file("want.txt",
-               "NOAA 19\n"
-               "# the amateur ones\n"
-               "07530\n"
-               "\n"
-               "   \n"
-               "noaa 16 [-]   \n"
-               "99999\n"
-               "33591\n"
-               "GSAT0104 (PRN E20)\n");
-    Ran r = run_orbmend({"--reload=10-19", "--select=want.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> out = lines_of(body_of(r.out));
-    ASSERT_GE(out.size(), 3u) << r.out;
+    const std::vector<std::string> out = reload_selected("10-19",
+                                                         "NOAA 19\n"
+                                                         "# the amateur ones\n"
+                                                         "07530\n"
+                                                         "\n"
+                                                         "   \n"
+                                                         "noaa 16 [-]   \n"
+                                                         "99999\n"
+                                                         "33591\n"
+                                                         "GSAT0104 (PRN E20)\n");
+    EXPECT_EQ(ran.err, "");
+    ASSERT_GE(out.size(), 3u) << ran.out;
     EXPECT_EQ(out[0], "99999  not found");
     EXPECT_EQ(out[1], "33591  listed before: copied once");
     EXPECT_EQ(out.back(), "150 sets read; 4 into slots 10-13; slots 14-19 now hold placeholders");
@@ -97,10 +108,7 @@
     write_file("b5.tle", read_file(fixture_path("pick-alpha5.tle")));
     const std::vector<TleSet> sets = tle_sets("b5.tle");
     ASSERT_EQ(sets.size(), 7u);
-    write_file("want.txt", "a0001\nB2345\nobject z\nZ9999\n00005\n");
-    Ran r = run_orbmend({"--reload=0-4", "--select=want.txt", "b5.tle"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> out = lines_of(body_of(r.out));
+    const std::vector<std::string> out = reload_selected("0-4", "a0001\nB2345\nobject z\nZ9999\n00005\n", {"b5.tle"});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], "Z9999  listed before: copied once");
     EXPECT_EQ(out.back(), "7 sets read; 4 into slots 0-3; slot 4 now holds a placeholder");
@@ -121,16 +129,13 @@
 // A name that several objects carry takes the newest set of them all, and
 // says so; what the range has no room for is told too.
 TEST_F(BatchSelect, ANameOfSeveralObjectsAndARangeTooShort) {
-    write_file("want.txt", "SL-8 R/B\nNOAA 18\nTERRA\n");
-    Ran r = run_orbmend({"--reload=98-99", "--select=want.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = reload_selected("98-99", "SL-8 R/B\nNOAA 18\nTERRA\n");
     // The newest of the sample's five SL-8 R/B sets.
     int newest = -1;
     for (int i = 0; i < static_cast<int>(sample.size()); i++) {
         if (sample[i].name == "SL-8 R/B" && (newest < 0 || sample[i].etime > sample[newest].etime)) newest = i;
     }
     ASSERT_GE(newest, 0);
-    const std::vector<std::string> out = lines_of(body_of(r.out));
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "SL-8 R/B  names 5 objects: the newest set, " + sample[newest].sid.substr(0, 5) + ", copied");
     EXPECT_EQ(out[1], "TERRA  no slot left in the range");
@@ -143,10 +148,9 @@
 // The TEXT/AMSAT sample, its format told from its lines.
 TEST_F(BatchSelect, AmsatBulletin) {
     write_file("bulletin.txt", read_file(std::string(ORBMEND_DATA_DIR) + "/sample-amsat-30.txt"));
-    write_file("want.txt", "41617\njpss-1\n");
-    Ran r = run_orbmend({"--reload=50-51", "--select=want.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(body_of(r.out)).back(), "30 sets read; 2 into slots 50-51");
+    const std::vector<std::string> out = reload_selected("50-51", "41617\njpss-1\n");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "30 sets read; 2 into slots 50-51");
     read_files();
     for (int i : {0, 1}) {
         EXPECT_EQ(sn_name(sn[50 + i]), sample[i].name);
@@ -219,10 +223,8 @@
         EXPECT_TRUE(files_untouched());
         EXPECT_FALSE(file_exists("stnmfile~"));
     }
-    Ran dry = run_orbmend({"--reload=0-0", "--select=want.txt", "--dry-run"});
-    EXPECT_EQ(dry.status, 0);
-    const std::vector<std::string> dry_lines = lines_of(body_of(dry.out));
-    ASSERT_GE(dry_lines.size(), 2u) << dry.out;
+    const std::vector<std::string> dry_lines = reload_selected("0-0", "NOAA 19\n", {"--dry-run"});
+    ASSERT_GE(dry_lines.size(), 2u) << ran.out;
     EXPECT_EQ(dry_lines[dry_lines.size() - 2], "150 sets read; 1 into slot 0");
     EXPECT_EQ(dry_lines.back(), "Dry run: nothing was written");
     EXPECT_TRUE(files_untouched());
